The string table tests spell out the ids they expect as plain numbers and have no link to the ids that Language.h names. If a named id in the header moves, the tests still pass while the game fetches the wrong texts. Make the tests follow the header's names wherever a block of texts has one, so that a header and a table that disagree make them fail. Two blocks that claim the same id should be reported as such, and a missing text should be reported with the block it belongs to. The set of expected ids stays as it is.

The tests hold their own picture of which texts the game asks for. `kUsedIds` is a list of literal pairs such as `{1401, 1414}` and `{1016, 1025}`, and the later checks repeat single literals such as 1122, 1254 and 1413. The header declares the same numbers under names, for example `LANG_SUMMARY_TEXTS = 1401`, and nothing in these lines connects the two.

That gap matters because the header's names are probably what the game code uses. The tests compare the shipped text with their own literals, so they prove that the text and the tests agree. They do not prove that the header agrees with either, and the header is the easiest of the three to change by accident.

Suppose `LANG_SUMMARY_TEXTS` becomes 1402 while the text stays put. Under the present lines `UsedIds()` still yields 1401 to 1414, each of those ids still has a text, the size is still 280, and the newline check still reads 1413. These checks stay green, although code that adds an offset to the name would now get the neighbour of the text it wants.

The remedy is to describe each run of ids by the header constant it starts from, plus a first and last offset. `IdRange` gains `miBase`, and `miFirst` and `miLast` become offsets from it. With the same slip, the summary block becomes 1402 to 1415. Nothing outside the used ids is supposed to have a text, so 1415 is reported as missing, and 1401 is no longer in the used set although it is defined.

I considered keeping the literal table and adding a second list that merely asserts `LANG_SUMMARY_TEXTS == 1401` and so on. That would catch the same slip, but it would also pin the numbers themselves. A deliberate renumbering of the header and the text together would then need edits in one more place for no benefit. What has to hold is that the header and the text agree, and offsets from the names express exactly that.

Some literal ranges span more than one name, so they have to be split. The range 1016 to 1025 covers `LANG_PAUSED` alone and then nine story texts from 1017. The range 1186 to 1205 covers the bonus labels, the game over texts from 1188 and the high score texts from 1194. I infer where one block ends from where the next name starts, which is the only boundary the numbering offers.

The gaps need the opposite treatment, because one name owns several runs. `LANG_MAIN_MENU_TEXTS` is 1240, and the unused ids 1242 and 1255 sit at offsets 2 and 15, so its runs are 0 to 1, 3 to 14 and 16 to 19. `LANG_PLAY_SCREEN_TEXTS` is 1320 and skips offsets 11 and 14 to 19, which gives 0 to 10, 12 to 13 and 20 to 27. The comment about the gaps stays true and can say which blocks they belong to.

Three ids have no name in the header: 1550, 1553 and 1554. I keep them as absolute numbers with a base of 0 and no name, because borrowing a neighbouring block's name would claim an ownership the header does not state. They therefore stay outside the new protection, and the comment on the table says so.

Added up, the runs must still come to 280 different ids, and that existing expectation is a useful guard on my own conversion. If I got an offset wrong, either the count would be off or a text would be missing or unexpected. Keeping the literal 280 is deliberate, since it is the one number that should not be derived from the table it checks.

Once blocks hang off names, a moved name can also run into its neighbour. If `LANG_PAUSED` became 1017, it would land on the first story text. The set swallows the duplicate, so the count would drop to 279 without saying why. A separate test that inserts the ids one at a time and checks the result of each insertion points straight at the clash. It needs no loaded text, so it can be a plain `TEST` outside the fixture.

A bare number in a failure message sends the reader back to the header to count. A small `Describe` helper can walk the same table and turn 1415 in the first example into "id 1415 (LANG_SUMMARY_TEXTS + 13)". I let it append each named block that contains the id instead of stopping at the first, because in the clash above the reader wants to see both `LANG_PAUSED + 0` and `LANG_STORY_TEXTS + 0`. For an id without a name it returns the number alone.

The name in the message and the value in the table must not drift apart, so I do not want to type each name twice. A one-line macro that expands to the stringified constant followed by the constant itself fills the first two members of `IdRange`. A function could not produce the spelling of its argument, so a macro is justified here.

The single ids in the other checks should follow the same names, or they would keep testing the old position after a move. The exact words become `LANG_TUTORIAL_WORDS` plus 0 to 8, the placeholder text is `LANG_TUTORIAL_TEXTS + 12`, and the default player name is `LANG_MAIN_MENU_TEXTS + 14`. The templates and both separator lists get the same treatment. Each expression equals the literal it replaces, so the checks read the same texts as today and their conditions do not change.

For the present header and text the outcome is the same as before, since the converted table yields the same ids. What the tests now pin down is the agreement between names and texts, plus the rule that no two blocks share an id. A block that grows still needs its last offset raised by hand, which is right: the table should state how many texts a block is expected to have, not read it from the text under test.

@@ -12,18 +12,39 @@
 
 namespace
 {
+// A run of ids, given as offsets from the id that Language.h names.
 struct IdRange
 {
+    const char* mcName; // nullptr when the header has no name for these
+    int miBase;
     int miFirst;
     int miLast;
 };
 
-// Every id the game reads. 1242, 1255, 1331 and 1334-1339 are gaps nobody reads.
+// The name and the value of a header constant, as the first two members of an IdRange.
+#define NAMED_ID(id) #id, id
+
+// Every id the game reads. 1242 and 1255 (main menu) and 1331 and 1334-1339 (play screen) are gaps
+// nobody reads. The last three ids have no name in the header, so they are plain numbers.
 const IdRange kUsedIds[] = {
-    {2, 3},       {100, 103},   {1001, 1009}, {1016, 1025}, {1026, 1027}, {1550, 1550}, {1028, 1040},
-    {1041, 1052}, {1053, 1102}, {1103, 1106}, {1110, 1142}, {1178, 1179}, {1182, 1184}, {1186, 1205},
-    {1220, 1232}, {1240, 1241}, {1243, 1254}, {1256, 1259}, {1270, 1274}, {1290, 1297}, {1300, 1313},
-    {1553, 1554}, {1320, 1330}, {1332, 1333}, {1340, 1347}, {1401, 1414}, {1452, 1471},
+    {NAMED_ID(LANG_LANGUAGE_NAME), 0, 0},       {NAMED_ID(LANG_DEFAULT_BUTTON), 0, 0},
+    {NAMED_ID(LANG_ASSERT_CAPTION), 0, 0},      {NAMED_ID(LANG_ASSERT_MESSAGE), 0, 0},
+    {NAMED_ID(LANG_IMAGESET_NOT_FOUND), 0, 0},  {NAMED_ID(LANG_VIDEO_INIT_FAILED), 0, 0},
+    {NAMED_ID(LANG_TUTORIAL_WORDS), 0, 8},      {NAMED_ID(LANG_PAUSED), 0, 0},
+    {NAMED_ID(LANG_STORY_TEXTS), 0, 8},         {NAMED_ID(LANG_LEVEL_SELECTOR_TEXTS), 0, 1},
+    {NAMED_ID(LANG_MAIN_MENU_BUTTONS), 0, 12},  {NAMED_ID(LANG_BOOK_NAMES), 0, 11},
+    {NAMED_ID(LANG_PRE_LEVEL_TEXTS), 0, 49},    {NAMED_ID(LANG_LEVEL_HELP_TEXTS), 0, 3},
+    {NAMED_ID(LANG_TUTORIAL_TEXTS), 0, 32},     {NAMED_ID(LANG_TUTORIAL_SEPARATOR), 0, 0},
+    {NAMED_ID(LANG_WINDOW_CAPTION), 0, 0},      {NAMED_ID(LANG_INSTANCE_TEXTS), 0, 1},
+    {NAMED_ID(LANG_FRAME_RATE_LABEL), 0, 0},    {NAMED_ID(LANG_BONUS_LABELS), 0, 1},
+    {NAMED_ID(LANG_GAME_OVER_TEXTS), 0, 5},     {NAMED_ID(LANG_HIGH_SCORE_TEXTS), 0, 11},
+    {NAMED_ID(LANG_CREDITS_TEXTS), 0, 12},      {NAMED_ID(LANG_MAIN_MENU_TEXTS), 0, 1},
+    {NAMED_ID(LANG_MAIN_MENU_TEXTS), 3, 14},    {NAMED_ID(LANG_MAIN_MENU_TEXTS), 16, 19},
+    {NAMED_ID(LANG_NEW_PLAYER_TEXTS), 0, 4},    {NAMED_ID(LANG_PLAYER_LIST_TEXTS), 0, 7},
+    {NAMED_ID(LANG_OPTIONS_TEXTS), 0, 13},      {NAMED_ID(LANG_PLAY_SCREEN_TEXTS), 0, 10},
+    {NAMED_ID(LANG_PLAY_SCREEN_TEXTS), 12, 13}, {NAMED_ID(LANG_PLAY_SCREEN_TEXTS), 20, 27},
+    {NAMED_ID(LANG_SUMMARY_TEXTS), 0, 13},      {NAMED_ID(LANG_DEFAULT_HIGH_SCORE_TEXTS), 0, 19},
+    {nullptr, 0, 1550, 1550},                   {nullptr, 0, 1553, 1554},
 };
 // The rank column's header may be set but nothing depends on it.
 const int kOptionalIds[] = {1};
@@ -33,9 +54,22 @@
 {
     std::set<int> ids;
     for (const IdRange& range : kUsedIds)
-        for (int id = range.miFirst; id <= range.miLast; id++)
-            ids.insert(id);
+        for (int offset = range.miFirst; offset <= range.miLast; offset++)
+            ids.insert(range.miBase + offset);
     return ids;
+}
+
+// The id for a failure message, followed by each named block it belongs to.
+std::string Describe(int id)
+{
+    std::string text = "id " + std::to_string(id);
+    for (const IdRange& range : kUsedIds)
+    {
+        int offset = id - range.miBase;
+        if (range.mcName != nullptr && offset >= range.miFirst && offset <= range.miLast)
+            text += std::string(" (") + range.mcName + " + " + std::to_string(offset) + ")";
+    }
+    return text;
 }
 
 class ShippedLanguage : public ::testing::Test
@@ -54,13 +88,22 @@
 std::string ShippedLanguage::msText;
 } // namespace
 
+TEST(LanguageIds, BlocksDoNotShareAnId)
+{
+    std::set<int> seen;
+    for (const IdRange& range : kUsedIds)
+        for (int offset = range.miFirst; offset <= range.miLast; offset++)
+            EXPECT_TRUE(seen.insert(range.miBase + offset).second)
+                << Describe(range.miBase + offset) << " is claimed twice";
+}
+
 TEST_F(ShippedLanguage, DefinesEveryUsedIdAndNothingElse)
 {
     ASSERT_FALSE(msText.empty());
     std::set<int> used = UsedIds();
     EXPECT_EQ(280u, used.size());
     for (int id : used)
-        EXPECT_FALSE(Text(id).empty()) << "id " << id << " is missing";
+        EXPECT_FALSE(Text(id).empty()) << Describe(id) << " is missing";
     // A defined id the game never reads is most likely a typo for one it does.
     for (int id = 0; id < miNumStrings; id++)
     {
@@ -87,15 +130,18 @@
     };
     // Boards of the first two levels are built from these; level 32 checks the language name.
     const Case cases[] = {
-        {2, "English"}, {1001, "FROG"}, {1002, "CAKE"},  {1003, "SHOE"},  {1004, "TALE"},
-        {1005, "PART"}, {1006, "NINE"}, {1007, "CANDY"}, {1008, "PAPER"}, {1009, "HEART"},
+        {LANG_LANGUAGE_NAME, "English"},     {LANG_TUTORIAL_WORDS, "FROG"},
+        {LANG_TUTORIAL_WORDS + 1, "CAKE"},   {LANG_TUTORIAL_WORDS + 2, "SHOE"},
+        {LANG_TUTORIAL_WORDS + 3, "TALE"},   {LANG_TUTORIAL_WORDS + 4, "PART"},
+        {LANG_TUTORIAL_WORDS + 5, "NINE"},   {LANG_TUTORIAL_WORDS + 6, "CANDY"},
+        {LANG_TUTORIAL_WORDS + 7, "PAPER"},  {LANG_TUTORIAL_WORDS + 8, "HEART"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.mcText, Text(c.miId)) << "id " << c.miId;
-    EXPECT_NE(std::string::npos, Text(1122).find("XPLACEHOLDERX"));
-    EXPECT_FALSE(Text(1178).empty());
-    for (int id = 1103; id <= 1106; id++)
-        EXPECT_GT(Text(id).size(), 1u) << "level help " << id << " would be skipped";
+        EXPECT_EQ(c.mcText, Text(c.miId)) << Describe(c.miId);
+    EXPECT_NE(std::string::npos, Text(LANG_TUTORIAL_TEXTS + 12).find("XPLACEHOLDERX"));
+    EXPECT_FALSE(Text(LANG_TUTORIAL_SEPARATOR).empty());
+    for (int id = LANG_LEVEL_HELP_TEXTS; id <= LANG_LEVEL_HELP_TEXTS + 3; id++)
+        EXPECT_GT(Text(id).size(), 1u) << Describe(id) << " would be skipped";
 }
 
 TEST_F(ShippedLanguage, TemplatesUseExactlyTheirPlaceholders)
@@ -105,7 +151,13 @@
         int miId;
         const char* mcPlaceholders; // digits that must appear after a '%'
     };
-    const Case templates[] = {{101, "123"}, {102, "1"}, {1040, "1"}, {1290, "1"}, {1333, "12"}};
+    const Case templates[] = {
+        {LANG_ASSERT_MESSAGE, "123"},
+        {LANG_IMAGESET_NOT_FOUND, "1"},
+        {LANG_MAIN_MENU_BUTTONS + 12, "1"},
+        {LANG_PLAYER_LIST_TEXTS, "1"},
+        {LANG_PLAY_SCREEN_TEXTS + 13, "12"},
+    };
     for (const Case& c : templates)
     {
         std::string text = Text(c.miId), found;
@@ -137,29 +189,33 @@
 TEST_F(ShippedLanguage, SeparatorsMatchWhatTheCodeAppends)
 {
     // The game appends a value straight after these texts.
-    const int needTrailingSeparator[] = {103, 1199, 1323, 1324};
+    const int needTrailingSeparator[] = {LANG_VIDEO_INIT_FAILED, LANG_HIGH_SCORE_TEXTS + 5,
+                                         LANG_PLAY_SCREEN_TEXTS + 3, LANG_PLAY_SCREEN_TEXTS + 4};
     for (int id : needTrailingSeparator)
     {
         std::string text = Text(id);
         ASSERT_FALSE(text.empty());
-        EXPECT_TRUE(text.back() == ' ' || text.back() == '\n') << "id " << id << ": '" << text << "'";
-    }
-    EXPECT_EQ('\n', Text(1413).back());
+        EXPECT_TRUE(text.back() == ' ' || text.back() == '\n') << Describe(id) << ": '" << text << "'";
+    }
+    EXPECT_EQ('\n', Text(LANG_SUMMARY_TEXTS + 12).back());
     // The game adds its own separator after these, so one of their own would double it.
-    const int getSeparatorFromCode[] = {1027, 1186, 1187, 1191, 1240, 1251, 1322};
+    const int getSeparatorFromCode[] = {LANG_LEVEL_SELECTOR_TEXTS + 1, LANG_BONUS_LABELS,
+                                        LANG_BONUS_LABELS + 1,         LANG_GAME_OVER_TEXTS + 3,
+                                        LANG_MAIN_MENU_TEXTS,          LANG_MAIN_MENU_TEXTS + 11,
+                                        LANG_PLAY_SCREEN_TEXTS + 2};
     for (int id : getSeparatorFromCode)
     {
         std::string text = Text(id);
         ASSERT_FALSE(text.empty());
-        EXPECT_NE(' ', text.back()) << "id " << id;
-        EXPECT_NE(':', text.back()) << "id " << id;
+        EXPECT_NE(' ', text.back()) << Describe(id);
+        EXPECT_NE(':', text.back()) << Describe(id);
     }
     // The default player name becomes a file name.
-    std::string name = Text(1254);
+    std::string name = Text(LANG_MAIN_MENU_TEXTS + 14);
     ASSERT_FALSE(name.empty());
     for (char c : name)
         EXPECT_TRUE(isalnum((unsigned char)c) || c == ' ' || c == '_') << name;
-    EXPECT_FALSE(Text(1330).empty());
+    EXPECT_FALSE(Text(LANG_PLAY_SCREEN_TEXTS + 10).empty());
 }
 
 TEST_F(ShippedLanguage, FileIsLatin1TextTheLoaderReadsWhole)
